When the data window is minimised, the edit dialog opens over its icon at the lower edge of the main window, and can reach far below the screen. When the data window's top left corner has been dragged off every screen, the dialog is cut off there too. In both cases the dialog should open centred on the main window's screen, so that it can be used at once. Otherwise it should still open exactly over the data window.

PlaceEditDialog takes m_disp->pos(), maps it through the viewport of the MDI area to screen coordinates and moves m_edit there. The only states it checks are a deleted data window and TakenOut. That works while the data window has its normal size and its corner is on a screen. A minimised QMdiSubWindow, however, is a small icon that Qt lines up at the lower edge of the area, and pos() is then the position of that icon. A window dragged partly out of the area can also have a negative position, which may map to a point on no screen.

Take one screen with an available geometry of 1920 x 1040 at (0, 0), a viewport whose corner is at (200, 100), and a dialog with a size hint of 560 x 420. With the icon at (0, 900) in the viewport, the present code moves the dialog to (200, 1000), so only its top 40 pixels are above the lower edge of the available area. The new code skips the icon and moves the dialog to (680, 310), where it fits completely. With a normal data window at (-300, 40), the present code gives (-100, 140), and the left part of the dialog is cut off. There QGuiApplication::screenAt returns null, so the dialog goes to (680, 310) as well.

I considered returning early for a minimised window, as for TakenOut. That would leave the dialog wherever it was last moved, which could be an off-screen position from an earlier call. I also considered pushing the dialog back until it fits the screen completely in every case. That would shift it away from the data window even when its title bar is within reach, and opening exactly over the data window is the intended behaviour. So a corner that lies on some screen is used unchanged, and both bad cases share one fallback. Because screenAt looks at all screens, a data window on a second monitor to the left keeps its place.

The fallback uses m_main.screen()->availableGeometry(), which excludes task bars, and the dialog's sizeHint(), because size() is not meaningful before the dialog is first shown. If the user has enlarged the dialog, it is therefore not exactly centred, which I accept. A dialog larger than the screen would get a corner above or to the left of it when centred. CentredOnScreen limits the corner to the screen's own corner, so the title bar can still be reached: on an available area 400 pixels high at y = 0, the top becomes 0 instead of -10.

A test should minimise the data window, run the Edit command and check that the dialog's corner is the centred one. A second test should place the data window so that its corner maps to a point off every screen and expect the same result. A third should keep a normal window on the screen and expect the mapped position exactly. The comment above PlaceEditDialog has to describe the fallback, since it mentions only the taken-out data window and the mapped position today.

@@ -10,8 +10,12 @@
 #include "TKelwinDiveWindows.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMdiArea>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "Language.h"
 #include "LogbookCommands.h"
@@ -75,12 +79,32 @@
 TSelectDialog* TKelwinDiveWindows::SelectDialog() const { return m_select; }
 TTimezone* TKelwinDiveWindows::Timezone() const { return m_timezone; }
 
+namespace {
+
+// The top left corner that centres a window of `size` on `screen`. A window larger than the
+// screen starts at the screen's own corner, so that its title bar can be reached.
+QPoint CentredOnScreen(const QRect& screen, const QSize& size) {
+    QRect window(QPoint(0, 0), size);
+    window.moveCenter(screen.center());
+    return {std::max(window.left(), screen.left()), std::max(window.top(), screen.top())};
+}
+
+}  // namespace
+
 // Nothing moves while the data window is taken out of the MDI area. Otherwise its viewport
-// position is mapped to screen coordinates, the frame that move uses for the dialog.
+// position is mapped to screen coordinates, the frame that move uses for the dialog. A minimised
+// data window is only an icon at the lower edge of the area, and a dragged one may have its
+// corner off every screen: the dialog is then centred on the main window's screen.
 void TKelwinDiveWindows::PlaceEditDialog() {
     if (!m_disp || m_disp->TakenOut()) return;
-    QMdiArea* area = m_main.MdiArea();
-    m_edit->move(area->viewport()->mapToGlobal(m_disp->pos()));
+    if (!m_disp->isMinimized()) {
+        const QPoint corner = m_main.MdiArea()->viewport()->mapToGlobal(m_disp->pos());
+        if (QGuiApplication::screenAt(corner)) {
+            m_edit->move(corner);
+            return;
+        }
+    }
+    m_edit->move(CentredOnScreen(m_main.screen()->availableGeometry(), m_edit->sizeHint()));
 }
 
 // The data window shows the unsaved record only while the dialog is open. It returns to the
